pollQuitEvents only notices a close of the window if it is among the first 256 queued window events. During a long frame that handles none of them, a close further back goes unseen until the next pump. Have the poll notice a close at any queue position, leaving events queued.

The poll exists so that a long frame can learn of a close before it ends. It fetches events, peeks for an SDL_QUIT, then copies up to kPeekedWindowEvents (256) window events into a local array and looks for SDL_WINDOWEVENT_CLOSE among them. SDL_PeepEvents with SDL_PEEKEVENT always starts at the front of the queue and takes nothing out, so polling again does not help. While the frame runs and nothing drains the queue, each poll looks at the same first 256 window events. The comment on the constant accepts this by leaving such a close to the next frame's pump, but that is the delay the poll is meant to avoid.

Raising the constant would only move the limit and enlarge the array on the stack. Peeking in batches does not work either, because SDL_PeepEvents takes no starting offset, and removing events to get past them would mean putting them back in order. SDL_FilterEvents fits better: it runs a callback over the whole queue and keeps each event for which the callback returns 1. My callback always returns 1 and only records in a bool whether it met an SDL_QUIT or a close. The poll calls requestQuit after the walk, so the callback does nothing but look.

Take 300 focus changes followed by a close. Today count is 256, the loop finds no close, and the quit flag is not set by this poll or by a later one in the same frame. With the full walk, found becomes true at event 301 and requestQuit is called. With a single SDL_QUIT in the queue, both versions request the quit. With 300 focus changes and no close, neither does. The early return when SDL events are not initialised stays, and an empty queue simply leaves found false.

The window event limit and its comment lose their purpose and go, while the separate limit for key events stays. A test should push more than 256 harmless window events and then a close, call pollQuitEvents, and expect the quit flag to be set. It should then clear the flag and check that pumpMessages still returns 2, which shows that the close stayed queued. A second case with the same events but no close should leave the flag clear.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Window events looked at per poll; a close behind more than this many
-// resizes and exposes is seen by the next frame's pump instead.
-const int kPeekedWindowEvents = 256;
 // Key and text events looked at per peek: more than a person types between
 // two polls of a long frame.
 const int kPeekedKeyEvents = 64;
+
+// Run over each queued event by the quit poller: sets the bool behind `found`
+// at a quit request or a close of the window. Always 1, which keeps the event
+// in the queue.
+int SDLCALL lookForQuit(void* found, SDL_Event* event) {
+    const bool closed = event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_CLOSE;
+    if (closed || event->type == SDL_QUIT) *static_cast<bool*>(found) = true;
+    return 1;
+}
 
 // The window's own events: a close is reported to the caller as a quit (true
 // here); a new size is kept for the frame loop, which fits its view to it,
@@ -65,15 +71,10 @@
 void pollQuitEvents() {
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
     SDL_PumpEvents();
-    SDL_Event events[kPeekedWindowEvents];
-    if (SDL_PeepEvents(events, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) {
-        requestQuit();
-        return;
-    }
-    const int count = SDL_PeepEvents(events, kPeekedWindowEvents, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-    for (int i = 0; i < count; ++i) {
-        if (events[i].window.event == SDL_WINDOWEVENT_CLOSE) requestQuit();
-    }
+    // The whole queue, so a close counts however many events wait before it.
+    bool found = false;
+    SDL_FilterEvents(lookForQuit, &found);
+    if (found) requestQuit();
 }
 
 int peekQueuedKeys(InputEvent* out, int capacity) {
